The service we publish can drop off the network, or end up under a name nobody asked for. When the Avahi daemon renames its host, our records are withdrawn and never come back, although the client is running again. The same happens to a publication requested during the rename. An observer that calls `publish` or `unpublish` while being told of a name collision can have its new publication renamed, or cause an access to a publication that is gone. The publication last asked for should survive these situations, with `published` reported again after a host rename. Observers should also be able to keep using the name they were passed.

The most damaging problem is in `clientStateChanged`. When the client reports `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING`, the code calls `avahi_entry_group_reset` on `group_`, and the comment promises that our records are registered again once the daemon runs. The running case, however, calls `register_` only when `publication_` is set and `group_` is null. A reset empties the group but leaves the pointer in place, so that condition is false and the promise is not kept.

Take a publication of "Studio" on port 7000 that is established when the daemon renames its host. Today the registering state empties the group, and the running state then finds both `publication_` and `group_` set and does nothing. "Studio" stays in `publication_` as wanted, but the daemon no longer announces it, and the observer hears neither `publishFailed` nor a change of availability. With the group freed and `group_` cleared in the registering state, the running state sees a publication without a group and registers it. The observer then hears `published` for "Studio" again once the new group is established.

I could instead drop the `!group_` test and register on every running state. I prefer to keep that test, because it expresses a simple rule: a publication without a group still has to be registered. The loss of the daemon probably follows the same rule already, since the file's opening comment says that the objects made on the client are freed then while the wanted publication is kept. Making a host rename follow it too leaves one way back instead of two.

`available_` should keep its value during a rename. Setting it to false would tell the observer that DNS-SD has gone and would free the lookups, although the daemon still answers them. Only registration has to wait.

That leaves `publish`, which currently registers whenever `available_` is true. If it is called after the registering state has been reported and before the running state, it makes a new group for records that carry a host name about to change. That group then keeps the running state from registering them again. So `publish` must also ask `avahi_client_get_state` and register only when the answer is `AVAHI_CLIENT_S_RUNNING`. Otherwise the publication waits in `publication_`, as it already does while the daemon is away. `client_` is safe to pass there because `available_` is tested first and is set only by a live client.

The periodic name check should stop during a rename as well. `nameCheckEvent` builds our own identity from the client's current host name, so a record of ours that still carries the earlier host name could be taken for a rival. There is also nothing to check while our records are withdrawn. The established state starts the timer again, so calling `stopNameCheck` in the registering case is enough.

The second group of problems comes from observer calls made in the middle of registration. In the loop of `register_`, a local collision calls `publicationCollided` and then assigns to `publication_->name` without testing `publication_` again. If the observer answers with `unpublish`, the optional is empty and the assignment is undefined behaviour. The next attempt would also hand Avahi a null group, since `unpublish` clears `group_`.

The network collision in `groupStateChanged` does test `publication_` after the call, but that test catches only a withdrawal. Suppose "Studio" on port 7000 collides and the observer answers with `publish` of "Desk" on port 7000. `publication_` is set, so `renameAndRegister` runs on it and "Desk" becomes "Desk #2", although nobody reported "Desk" as taken. The wanted result is that "Desk" keeps its name and the handling of the earlier collision simply ends.

To detect a replacement I need something to compare. Comparing `group_` before and after the call is tempting, but a freed group and its successor can share an address. Instead I store the alternative name in `publication_` before telling the observer, and compare name and port afterwards. For "Studio" on 7000 the stored publication is "Studio #2" on 7000. If it still reads so, the work goes on. If it is empty or reads "Desk", the function returns, because `publish` has already dealt with the replacement. The observer still receives the taken name, "Studio", before the renamed publication is registered.

One case escapes that comparison: the observer may publish exactly "Studio #2" on 7000 itself. Carrying on is then correct, since the name and port are what it wants, but the group already holds that service. For this reason the reset belongs at the top of each attempt in `register_` rather than once before the loop. The extra reset of an empty group costs one call per collision. The comparison also returns when `group_` is null, because a publication without a group belongs to the running state.

Both collision paths need the same alternative name, so I take that conversion and its `avahi_free` into one small function. `renameAndRegister` then holds the whole sequence for a network collision: noting the lost name as withdrawn, choosing the next one, telling the observer, comparing and registering. The withdrawn note must still be made under the old name and before the observer is called, so that a resolve started from inside the callback already finds it.

The last weakness is the string handed to the observer. `published` and `publicationRivalled` receive a reference to `publication_->name`, which lives inside the optional. An observer that calls `publish` or `unpublish` and then uses its argument reads a destroyed string, and passing that argument straight back to `publish` has the same flaw, because `unpublish` runs before the name is copied. Passing a copy of the `QString` closes both at almost no cost, since its data is shared. The collision paths pass a local string for the same reason.

Tests should pin down the host rename first: established, then registering, then running must lead to a second `published` with the same name, and a `publish` made in between must be established once the client runs. For the observer, I would cover `unpublish` and `publish` of another name from inside `publicationCollided`, for a collision on the same daemon and for one on the network. The untouched sequence should be covered too: "Studio" collides, the observer does nothing, and "Studio #2" is published, with the limit of 16 attempts unchanged.

For callers, an observer that leaves the publication alone during a collision gets the same calls in the same order as today. What it can newly notice is `published` arriving again after a host rename, and a publication requested during the rename being established only after it. `ServiceDiscovery` already describes `published` as the way the observer hears the name actually in use, so a repeated call with the same name fits that contract. No signature changes, so `PeerLinkController` gets its discoveries from `factory` as before.

@@ -2,7 +2,8 @@
  * Finds, resolves and publishes DNS-SD services through the Avahi daemon and reports to an
  * observer. The state callback of the client made by connectClient sets available_, which gates
  * browsing, resolving and registering; when the daemon is lost, the objects made on the client are
- * freed but the wanted publication is kept. Browser events fill sightings_, from which resolve
+ * freed but the wanted publication is kept. It is also kept while the daemon settles its host
+ * name, and registered again once that is done. Browser events fill sightings_, from which resolve
  * picks an interface and protocol. Answers that are our own withdrawn records are passed over in
  * favour of another holder of the name. A published name is looked up again at intervals to notice
  * a second holder.
@@ -236,14 +237,20 @@
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         available_ = true;
+        // A publication without a group is one still to be registered: it was asked for while the
+        // daemon was away or settling its host name, or its group was freed at such a moment.
         if (publication_ && !group_)
             register_();
         break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
-        // The daemon renames the host; our records are registered again once it runs.
+        // The daemon settles its host name, and records made under the earlier one have to go. The
+        // group is freed, not merely reset, because the running state above registers only a
+        // publication that has no group. available_ stays as it is, since lookups go on working.
+        stopNameCheck();
         if (group_)
-            avahi_entry_group_reset(group_);
+            avahi_entry_group_free(group_);
+        group_ = nullptr;
         break;
     case AVAHI_CLIENT_CONNECTING:
         available_ = false;
@@ -579,14 +586,29 @@
     return withdrawn != withdrawn_.end() && withdrawn->second.contains(port);
 }
 
+namespace {
+// The next name to try when `name` is taken: "Studio" gives "Studio #2", and that "Studio #3".
+QString alternativeName(const QString& name)
+{
+    char* alternative = avahi_alternative_service_name(name.toUtf8().constData());
+    const QString result = QString::fromUtf8(alternative);
+    // Avahi allocated the string, so avahi_free releases it.
+    avahi_free(alternative);
+    return result;
+}
+} // namespace
+
 // unpublish notes the earlier name and port as withdrawn and frees their group, so register_
-// starts with a new one. While the daemon is away the publication waits in publication_ for
-// clientStateChanged.
+// starts with a new one. While the daemon is away or settles its host name, the publication waits
+// in publication_ for clientStateChanged.
 void AvahiServiceDiscovery::publish(const QString& name, std::uint16_t port)
 {
     unpublish();
     publication_ = Publication{name, port};
-    if (available_)
+    // available_ stays set while the daemon renames the host. Records added then would carry a
+    // host name about to change, and their group would keep the running state from registering
+    // them again.
+    if (available_ && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING)
         register_();
 }
 
@@ -603,9 +625,10 @@
     group_ = nullptr;
 }
 
-// Needs publication_ to be set and the daemon available. A return after the commit means only that
+// Needs publication_ to be set and the daemon running. A return after the commit means only that
 // the daemon accepted the group; the name is established when groupStateChanged hears so. An error
-// other than a collision, or a sixteenth collision, ends the publication and is reported.
+// other than a collision, or a sixteenth collision, ends the publication and is reported. It also
+// returns when the observer, told of a collision, withdraws or replaces the publication.
 void AvahiServiceDiscovery::register_()
 {
     if (!group_)
@@ -617,26 +640,31 @@
             observer_->publishFailed(error);
         return;
     }
-    // After a collision on the network the group still holds the service under its old name, which
-    // has to go before the renamed one is added.
-    avahi_entry_group_reset(group_);
-    // A name another service holds is renamed ("Kestrow #2") and tried again.
+    // A name another service holds is renamed ("Studio #2") and tried again.
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // The group may still hold a service, which has to go first: the one that lost its name on
+        // the network, or one the observer published under this very name when told of a collision.
+        avahi_entry_group_reset(group_);
         const QByteArray name = publication_->name.toUtf8();
         const int result = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                          static_cast<AvahiPublishFlags>(0), name.constData(),
                                                          type_.constData(), domain_.constData(), nullptr,
                                                          publication_->port, nullptr);
         if (result == AVAHI_ERR_COLLISION) {
+            const QString taken = publication_->name;
+            // Storing the new name in publication_ makes published report the name really in use.
+            // It is stored before the observer is told, so that a change made by the observer
+            // shows in the comparison below.
+            const Publication renamed{alternativeName(taken), publication_->port};
+            publication_ = renamed;
             // Taken on this very daemon (another copy on this host): told at
             // once, not when the renamed publication is established.
             if (observer_)
-                observer_->publicationCollided(publication_->name);
-            char* alternative = avahi_alternative_service_name(name.constData());
-            // Storing the new name in publication_ makes published report, and unpublish note, the
-            // name really in use. Avahi allocated the string, so avahi_free releases it.
-            publication_->name = QString::fromUtf8(alternative);
-            avahi_free(alternative);
+                observer_->publicationCollided(taken);
+            // Withdrawn or replaced during the call: publish has seen to any replacement.
+            if (!group_ || !publication_ || publication_->name != renamed.name
+                || publication_->port != renamed.port)
+                return;
             continue;
         }
         if (result >= 0 && avahi_entry_group_commit(group_) >= 0)
@@ -650,13 +678,24 @@
         observer_->publishFailed(error);
 }
 
-// Names count upwards from the one in use: after "Kestrow #2" comes "Kestrow #3". register_ then
-// reuses the group that collided.
+// Someone else on the network holds the name: tells the observer and goes on under the next name.
+// register_ then reuses the group that collided.
 void AvahiServiceDiscovery::renameAndRegister()
 {
-    char* alternative = avahi_alternative_service_name(publication_->name.toUtf8().constData());
-    publication_->name = QString::fromUtf8(alternative);
-    avahi_free(alternative);
+    const QString taken = publication_->name;
+    // Noted under the old name, before the rename, so that resolving this name passes over the
+    // record we just lost.
+    forgetPublication(taken, publication_->port);
+    // Stored before the observer is told, as in register_, so that a change made by the observer
+    // shows in the comparison below.
+    const Publication renamed{alternativeName(taken), publication_->port};
+    publication_ = renamed;
+    if (observer_)
+        observer_->publicationCollided(taken);
+    // The observer may have withdrawn the publication, or put another in its place. The other one
+    // keeps the name it was given, since that name has not collided.
+    if (!group_ || !publication_ || publication_->name != renamed.name || publication_->port != renamed.port)
+        return;
     qCInfo(peerLinkLog).noquote() << "Service name taken; publishing as" << publication_->name;
     register_();
 }
@@ -671,23 +710,14 @@
         // Checks begin once the name is established. The timer repeats, and the first check comes
         // one full nameCheckPeriod from now.
         nameCheckTimer_->start();
+        // The observer gets a copy, which outlives a publish or unpublish that it calls.
         if (observer_)
-            observer_->published(publication_->name);
-        return;
-    case AVAHI_ENTRY_GROUP_COLLISION: {
+            observer_->published(QString(publication_->name));
+        return;
+    case AVAHI_ENTRY_GROUP_COLLISION:
         stopNameCheck();
-        // Someone else on the network holds the name: tell before renaming.
-        const QString taken = publication_->name;
-        // Noted under the old name, before the rename, so that resolving this name passes over the
-        // record we just lost.
-        forgetPublication(taken, publication_->port);
-        if (observer_)
-            observer_->publicationCollided(taken);
-        // Tested again because the observer may have called unpublish during the call above.
-        if (publication_)
-            renameAndRegister();
-        return;
-    }
+        renameAndRegister();
+        return;
     case AVAHI_ENTRY_GROUP_FAILURE: {
         const QString error = lastError();
         unpublish();
@@ -745,7 +775,9 @@
     // Against our "studio.local.:7000" a rival "booth.local.:7000" is lower and gives true. Ports
     // compare as text too, so on one host 10000 ranks below 9000; what counts is that both sides
     // use the same order.
-    observer_->publicationRivalled(publication_->name, rival < own);
+    // The name goes out as a copy, because the observer may give way by calling publish or
+    // unpublish, which destroys the one in publication_.
+    observer_->publicationRivalled(QString(publication_->name), rival < own);
 }
 
 // The client keeps only its latest error, so this has to be read soon after the call that failed.
